Make adding a record to a field's indices a single step. Today, for a field with both a hash index and a tree index, the record goes into the hash index first. If the tree insertion then throws, the hash item stays behind. An equality search can then find a record that an ordered search misses, and a caller that catches the error and carries on has no hint of it. When the tree insertion fails, the hash index should give the record back. The caller should still receive the tree's error, even if that clean-up fails too. Successful insertions must behave as they do now.

dbFieldIndex::Insert performs two independent changes. If the field has a hashTable, it calls dbHashIndex::Insert. If the field has a tTree, it then offers the record to the queue through GetTreeBatches().Add, or calls InsertIntoTree directly for a rectangle or when Add returns false. Nothing links the two changes. An exception from the second one leaves Insert immediately, and the first one stays in place.

The tree part can fail for ordinary reasons. A T-tree insertion may need a new node, and an engine error other than the ones that are ignored or printed is thrown as a dbException. Add also stores the record in a vector, which can throw when memory runs out, and it may take the waiting queues first when the image is near its size limit. A rollback of the transaction would hide the leftover hash item, but a caller is free to catch the exception and go on to commit.

Take a tpInt4 field with hashTable 40 and tTree 41, and insert record 9000. Suppose Add returns false and InsertIntoTree throws code 10, dbFileLimitExceeded. Under the present lines the caller gets code 10, index 40 holds an item for 9000, and tree 41 has not accepted the record. Under the new lines the item for 9000 is removed from index 40 while the exception unwinds, and the caller gets the same code 10. For a field whose hashTable is 0, the same failure has nothing to take back, so only the exception is seen, as now.

I use a small guard object, HashInsertion. Its constructor does the hash insertion and its destructor undoes it unless Keep has been called. The engine already uses this style for LimitWaiver, and it leaves Insert reading as a straight sequence. Swapping the order, tree first and hash second, would only move the problem: a hash insertion that fails would then leave the record in the tree or in its queue. Undoing a hash insertion is also the simpler direction, because dbHashIndex::Remove needs only that the record still holds the key it was inserted with, and nothing in Insert changes the record between the two steps.

If dbHashIndex::Insert itself throws, the guard's constructor does not finish, so its destructor does not run and the tree is never reached. If the undo throws, the exception must not escape a destructor during unwinding, because that would terminate the process. I therefore catch it there, and the tree's error continues to the caller. In that case the hash item may remain, and an error handler set on the engine probably sees a second report. A hash table that grew during the insertion stays grown, which is harmless because the bucket count does not affect which records it finds.

A caller may also run its own clean-up after a failed insertion by calling Remove for the record. That stays safe, because dbHashIndex::Remove leaves the index unchanged when it does not hold the record. The guard covers only the hash side. Whether a tree insertion that throws part-way leaves its own nodes consistent is a matter for the tree code and still has to be checked there. On success Keep is called after the tree step, so the calls made, their order and their arguments are the same as today.

A test should use a field with both indices and make the tree step throw, for example with a comparator that throws during a direct insertion. It should then check that the original exception arrives and that an equality search no longer finds the record. A second insertion of the same record, once the comparator behaves, should leave exactly one match in each index. It is also worth checking a field with only a hash index, where the record must stay after Insert returns, since forgetting Keep would break that case too.

@@ -1,6 +1,8 @@
 // A field's tree follows its type: an R-tree (dbSpatialIndex) for a rectangle,
 // a T-tree (dbTreeIndex) otherwise. A T-tree insertion waits in the writer's
 // tree queues (dbTreeBatch.h) when they take it; the rest goes straight in.
+// Adding a record is one step for the field: when its tree index throws, the
+// hash index gives the record back.
 #include "MemDB/dbFieldIndex.h"
 
 #include "MemDB/dbEngine.h"
@@ -8,6 +10,43 @@
 #include "MemDB/dbHashIndex.h"
 #include "MemDB/dbSpatialIndex.h"
 #include "MemDB/dbTreeIndex.h"
+
+namespace {
+
+// Adds a record to the field's hash index, if it has one, and takes it out
+// again unless Keep is called: the tree index may still refuse the record.
+class HashInsertion {
+public:
+    HashInsertion(dbEngine* db, const dbFieldInfo* fd, uint32_t recordId, size_t growthLimit)
+        : db(db), fd(fd), recordId(recordId)
+    {
+        if (fd->hashTable != 0)
+            dbHashIndex::Insert(db, fd->hashTable, recordId, fd->type, fd->dbsSize, fd->dbsOffs,
+                                growthLimit);
+    }
+    ~HashInsertion()
+    {
+        if (kept || fd->hashTable == 0)
+            return;
+        try {
+            dbHashIndex::Remove(db, fd->hashTable, recordId, fd->type, fd->dbsSize, fd->dbsOffs);
+        } catch (...) {
+            // The caller gets the error that stopped the insertion, not this one.
+        }
+    }
+    HashInsertion(const HashInsertion&) = delete;
+    HashInsertion& operator=(const HashInsertion&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    dbEngine* db;
+    const dbFieldInfo* fd;
+    uint32_t recordId;
+    bool kept = false;
+};
+
+} // namespace
 
 uint32_t dbFieldIndex::CreateTree(dbEngine* db, const dbFieldInfo* fd)
 {
@@ -34,14 +73,13 @@
 void dbFieldIndex::Insert(dbEngine* db, const dbFieldInfo* fd, uint32_t recordId,
                           size_t growthLimit)
 {
-    if (fd->hashTable != 0)
-        dbHashIndex::Insert(db, fd->hashTable, recordId, fd->type, fd->dbsSize, fd->dbsOffs,
-                            growthLimit);
+    HashInsertion hashed(db, fd, recordId, growthLimit);
     // A T-tree insertion waits in the transaction's queue when it can; an
     // R-tree takes its record at once.
     if (fd->tTree != 0
         && (fd->type == dbFieldInfo::tpRectangle || !db->GetTreeBatches().Add(db, fd, recordId)))
         InsertIntoTree(db, fd, recordId);
+    hashed.Keep();
 }
 
 void dbFieldIndex::Remove(dbEngine* db, const dbFieldInfo* fd, uint32_t recordId)
